When one of the option screens' pictures cannot be written, for example because the existing file is read-only, the pictures after it are not written either, and stale or missing files stay in the data folder. A single bad file should not hold back the others, and the step must still report failure.

DemoWriteOptionScreenPictures joins its four DemoWriteFile calls with `&&`, so the first call that returns false ends the expression. The remaining pictures are then neither drawn nor written, although they do not depend on the one that failed. The caller gets the right answer, false, but the data folder can hold new pictures before the failure and old or missing ones after it.

If the file at DEMO_MATCH_OPTIONS cannot be replaced, the present code returns false and never tries DEMO_PLAY_OPTIONS, DEMO_SAVE_SCREEN or DEMO_HOLE_COUNT. With the new code the result is still false, but those three are attempted and stand up to date if their own writes succeed. If only DEMO_HOLE_COUNT fails, both versions write the first three and return false, because it is the last in the order. When every write succeeds, both return true with the same four files.

I put each file name beside the function that draws its picture in a small table, and loop over it with a flag that any failed write clears. Swapping `&&` for a non-short-circuit `&` would also attempt every write, but it leaves the order of the calls unspecified and looks like a typing mistake. The loop keeps the order, encodes with the same `plain` options, and keeps only one picture in memory at a time. The drawing functions already share one signature, so a plain function pointer is enough.

On a full disk the later writes are tried and probably fail too, which costs a little time and does not change the result. The caller in the front end chains this function with `&&`, so it still stops there on false. A test can put a folder where the play options' picture belongs, then check that the function returns false and that the save screen's and the hole count's files exist. A second case, with nothing in the way, should return true and find all four files.

@@ -72,15 +72,29 @@
     for (i32 y : {0, h - 1}) DemoSetPixel(&p, x, y, 0, 0, 0, 0);
   return p;
 }
+
+// The pictures in the order they are written: the file, from the program folder, and its drawing.
+struct DEMO_OPTION_PICTURE {
+  const char* file;
+  DEMO_PICTURE (*draw)();
+};
+const DEMO_OPTION_PICTURE DEMO_OPTION_PICTURES[] = {
+    {DEMO_MATCH_OPTIONS, DemoMatchOptions},
+    {DEMO_PLAY_OPTIONS, DemoPlayOptions},
+    {DEMO_SAVE_SCREEN, DemoSaveScreen},
+    {DEMO_HOLE_COUNT, DemoHoleCount},
+};
 }  // namespace
 
 bool DemoWriteOptionScreenPictures(const DEMO_TARGET& target) {
   const std::string program = target.program + "/";
   const DEMO_TGA_OPTIONS plain = {false, false, false};
-  return DemoWriteFile(program + DEMO_MATCH_OPTIONS, DemoEncodeTga(DemoMatchOptions(), plain)) &&
-         DemoWriteFile(program + DEMO_PLAY_OPTIONS, DemoEncodeTga(DemoPlayOptions(), plain)) &&
-         DemoWriteFile(program + DEMO_SAVE_SCREEN, DemoEncodeTga(DemoSaveScreen(), plain)) &&
-         DemoWriteFile(program + DEMO_HOLE_COUNT, DemoEncodeTga(DemoHoleCount(), plain));
+  // A picture that cannot be written does not keep the others from being written.
+  bool written = true;
+  for (const DEMO_OPTION_PICTURE& picture : DEMO_OPTION_PICTURES)
+    if (!DemoWriteFile(program + picture.file, DemoEncodeTga(picture.draw(), plain)))
+      written = false;
+  return written;
 }
 
 void DemoAddOptionScreenKeyedPictures(std::vector<std::string>* pictures) {
